The keyboard cases of the list view tests prove less than they say. End, Up and Home are pressed without ever being released, and the second Up goes down while the first is still held. The comment there claims that Up goes to row 3 and Home to row 0, but only the state after the last key is checked, so an Up key that did nothing would still pass. Please have every key played in these tests released again, including Ctrl and Shift, and check both focus and selection after each step of the arrow-key test.

The weak spot is the tail of the arrow-key test. It plays `KeyDown(VK_END)`, checks the focus, then plays `KeyDown(VK_UP)`, `KeyDown(VK_HOME)` and `KeyDown(VK_UP)` in a row, and looks at the list once at the end. Two things are wrong with that. None of these four key-downs has a matching key-up, and three of the four movements share a single check.

The shared check is the more serious fault, because it can hide a broken key. The comment says that Up goes from row 4 to row 3, that Home goes to row 0 and that the last Up has nowhere to go. Home reaches row 0 from anywhere, so whatever the first Up did is overwritten before the test looks. The last Up is meant to change nothing, so it cannot reveal the fault either.

Take a list in which Up is ignored altogether. Under the present lines the focus is 4 after End, still 4 after the first Up, 0 after Home, and still 0 after the last Up. The final checks expect focus 0 and selection {0}, so they pass and the fault goes unnoticed. With a check directly after the first Up, the focus is 4 where 3 is expected, and the test fails at the key that caused it.

The check after End has a smaller gap of the same sort. It reads only the focus, which must be 4. Before End, the Ctrl step has left the focus on row 3 and the selection on row 2. If End moved the focus and left the selection behind, the selection would stay {2} and nothing would say so. Expecting {4} there also shows that Ctrl no longer has any effect on the following key, which is exactly what a plain key after a Ctrl chord ought to show.

The missing releases make the input unlike what a person gives. After the present sequence End, Up and Home are all still down, and the second Up arrives as another press of a key that was never let go. The comment beside the Ctrl+click says that the Control key stays down between injected inputs, so key state does outlive a single input. Whether it also outlives one test's window depends on the window layer. I think it probably does, and a test should not rely on the answer in either case.

The cause is that key input is written out by hand as separate downs and ups, so forgetting an up costs nothing visible. The mouse already has `Click`, which ends in `ButtonUp`, and the keyboard has no counterpart. I therefore want a small helper, `Press`, that plays the key-down and then the key-up of one key. With it, the arrow-key test reads as one line per key, and a forgotten release can no longer happen there.

Modifiers need something different, because other input has to happen while they are down. For these I add `HeldKey`, an object that plays the key-down in its constructor and the key-up in its destructor. A block around the chord then shows how long Ctrl or Shift is held. It also means that a fatal assertion placed inside such a block later on would still release the key on the way out, which a hand-written key-up at the end of the chord would not do.

I considered simply adding four key-up lines to the arrow-key test. That would repair today's sequence, but it would double the number of input lines and leave the next author with the same trap. Releasing a fixed set of keys after each test is another option, but it would only hide the unbalanced input: within the test, the second Up would still arrive with the first one held. Putting the release beside the press solves the problem where it arises.

The order of releases matters for the chords. In the present Ctrl+Down step the arrow is released before Ctrl, and in the Shift+F10 step F10 is released before Shift. `Press` inside a `HeldKey` block keeps that order, because the destructor runs only at the closing brace, after the inner key has come up. The Ctrl+click keeps its order as well: Control down, the whole click, Control up.

I leave the checks for those chords after the block, where they stand now. The focus is expected on row 3 with row 2 still selected once Ctrl is up, and the menu count is expected to be 2 once Shift is up. Moving them inside would test something slightly different, namely the state while the modifier is still held, and nothing here calls for that. The check that F10 alone opens no menu depends on Shift really being up by then, and the end of the block guarantees it.

`HeldKey` must not be copyable, since a copy would play a second key-up for a single key-down. I delete the copy constructor and the copy assignment. The object stores the window handle rather than a reference to the list, as the other helpers take a handle too, and it must not outlive that window. Every use sits in an inner block of a test body, so it is gone long before the parent is destroyed.

The new expectations in the arrow-key test are these: End gives focus 4 and selection {4}, the first Up gives focus 3 and selection {3}, Home gives focus 0 and selection {0}, and the last Up leaves both at row 0. The first plain Down already pins that an unmodified arrow moves focus and selection together, and the existing final check shows the same for the end of the sequence. That End and the middle Up carry the selection along is therefore what I expect of the control, but it still has to be confirmed by running the test.

The extra key-ups should not change any result. The same test already plays the key-up of `VK_DOWN` and `VK_CONTROL` and then finds focus and selection where the key-down put them. Releasing End, Up and Home probably goes the same harmless way through the control. If one of those releases did move something, the check right after it would show that, which is another reason to look after each key rather than once at the end.

Nothing outside the tests is touched, and no existing check is dropped or loosened. The final pair of checks on row 0 stays where it was and is now preceded by its own pair after Home, so "stays on the first row" is compared with a state that has already been established. The comment at the top of the file lists what is covered, and it should name Home and End next to the arrow keys now that each of them has checks of its own.

@@ -1,7 +1,8 @@
 // The report list and its header on the memory display: custom drawing as the parent sees it
 // (stages, a font chosen for one row), clicks, double clicks, the context menu by mouse and by
-// Shift+F10, Ctrl+click and the arrow keys, hit tests, a divider dragged, row heights from the
-// small image list, the extended style's answer, scrolling and redraw switched off.
+// Shift+F10, Ctrl+click, the arrow keys with Home and End, hit tests, a divider dragged, row
+// heights from the small image list, the extended style's answer, scrolling and redraw switched
+// off.
 #include "platform/controls/list_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   Play(hwnd, In::ButtonDown(button, x, y));
   Play(hwnd, In::ButtonUp(button, x, y));
 }
+
+// Presses a key and lets it go again, the keyboard's counterpart of Click. A key that is only put
+// down stays down for the inputs after it, and its next press would arrive while it is still held.
+void Press(HWND hwnd, UINT key) {
+  Play(hwnd, In::KeyDown(key));
+  Play(hwnd, In::KeyUp(key));
+}
+
+// Holds a key, such as Ctrl or Shift, down for as long as the object lives. The block around it
+// shows which inputs see the key held, and the key comes up however that block is left.
+class HeldKey {
+ public:
+  HeldKey(HWND hwnd, UINT key) : m_hwnd(hwnd), m_key(key) { Play(m_hwnd, In::KeyDown(m_key)); }
+  ~HeldKey() { Play(m_hwnd, In::KeyUp(m_key)); }
+  // A copy would release the key a second time.
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  HWND m_hwnd;
+  UINT m_key;
+};
 
 // Goes through screen coordinates because the surface is read relative to the top-level window's
 // client origin. With the list at (10, 10) in its parent, the list's point (5, 5) is read at (15,
@@ -294,11 +317,12 @@
   EXPECT_EQ(Focused(), 2);
 
   // Ctrl+click adds a row and takes the focus; a click below the rows clears the selection.
-  Play(m_list, In::KeyDown(VK_CONTROL));
-  // The Control key stays down between injected inputs, so the click sees it, and the key has to
-  // be released before the next plain click.
-  Click(m_list, RowPoint(0).x, RowPoint(0).y);
-  Play(m_list, In::KeyUp(VK_CONTROL));
+  {
+    // The Control key stays down between injected inputs, so the click sees it, and the end of the
+    // block releases it before the next plain click.
+    HeldKey control(m_list, VK_CONTROL);
+    Click(m_list, RowPoint(0).x, RowPoint(0).y);
+  }
   EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Focused(), 0);
   // At y = 190 the point is still inside the 200-pixel list but below its four rows. The parent is
@@ -312,22 +336,28 @@
   AddRows(5);
   // The click gives the list the keyboard and sets row 1 as the starting point for the arrows.
   Click(m_list, RowPoint(1).x, RowPoint(1).y);
-  Play(m_list, In::KeyDown(VK_DOWN));
-  Play(m_list, In::KeyUp(VK_DOWN));
+  Press(m_list, VK_DOWN);
   EXPECT_EQ(Focused(), 2);
   EXPECT_EQ(Selected(), std::vector<int>{2});
-  Play(m_list, In::KeyDown(VK_CONTROL));
-  Play(m_list, In::KeyDown(VK_DOWN));
-  Play(m_list, In::KeyUp(VK_DOWN));
-  Play(m_list, In::KeyUp(VK_CONTROL));
+  {
+    HeldKey control(m_list, VK_CONTROL);
+    Press(m_list, VK_DOWN);
+  }
   EXPECT_EQ(Focused(), 3);
   EXPECT_EQ(Selected(), std::vector<int>{2});
-  Play(m_list, In::KeyDown(VK_END));
+  // Ctrl is up again, so End takes the selection from row 2 along with the focus.
+  Press(m_list, VK_END);
   EXPECT_EQ(Focused(), 4);
-  // From row 4, Up goes to 3, Home to 0, and the last Up has nowhere to go.
-  Play(m_list, In::KeyDown(VK_UP));
-  Play(m_list, In::KeyDown(VK_HOME));
-  Play(m_list, In::KeyDown(VK_UP));  // stays on the first row
+  EXPECT_EQ(Selected(), std::vector<int>{4});
+  // From row 4, Up goes to 3, Home to 0, and the last Up has nowhere to go. Each key is checked by
+  // itself: Home reaches row 0 from anywhere and would hide an Up that did nothing.
+  Press(m_list, VK_UP);
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  Press(m_list, VK_HOME);
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  Press(m_list, VK_UP);  // stays on the first row
   EXPECT_EQ(Focused(), 0);
   EXPECT_EQ(Selected(), std::vector<int>{0});
 }
@@ -345,18 +375,17 @@
   EXPECT_EQ(m_parent.menus[0].y, screen.y);
   EXPECT_EQ(Selected(), std::vector<int>{2});  // the row under the pointer is selected first
 
-  Play(m_list, In::KeyDown(VK_SHIFT));
-  Play(m_list, In::KeyDown(VK_F10));
-  Play(m_list, In::KeyUp(VK_F10));
-  Play(m_list, In::KeyUp(VK_SHIFT));
+  {
+    HeldKey shift(m_list, VK_SHIFT);
+    Press(m_list, VK_F10);
+  }
   ASSERT_EQ(m_parent.menus.size(), 2u);
   // (-1, -1) is the system's way of saying that the menu came from the keyboard and has no pointer
   // position.
   EXPECT_EQ(m_parent.menus[1].x, -1);
   EXPECT_EQ(m_parent.menus[1].y, -1);
-  // F10 alone is no menu.
-  Play(m_list, In::KeyDown(VK_F10));
-  Play(m_list, In::KeyUp(VK_F10));
+  // F10 alone is no menu; Shift came up at the end of the block above.
+  Press(m_list, VK_F10);
   EXPECT_EQ(m_parent.menus.size(), 2u);
 }
 
